The live-contacts benchmark spends more on preparing each frame's packet than the packet needs. For every frame it recalculates all 16 contacts from scratch, including values that stay fixed for the whole run, and it clears memory that it then fills completely. This happens while timing is paused, so it does not count towards the result, but it still lengthens each run and disturbs the processor caches just before the measured drain. Please make per-frame preparation much cheaper. The contacts must keep the same circles, speed, identifiers, flags, times and sizes, so that results stay comparable.

The benchmark loop calls Frame once per iteration, between PauseTiming and ResumeTiming, so Frame runs as often as the drain being measured. For each of the 16 contacts it works out a grid centre, adds the contact's index to 0.05 * n to get an angle, calls std::cos and std::sin on that angle, and fills a TouchPoint through the builder. That makes 32 trigonometric calls per frame, plus 16 builder chains, plus a zero-filled allocation whose used fields are all written again straight away.

Most of this does not depend on the frame number. The centres depend only on width, height and i. The identifier, the contact size of 40 by 40 and its mask bit depend on i or on nothing. The phase between contacts is i radians. Only the common turn of 0.05 * n, the flags and the time change with n, and those three are shared by all the contacts of a frame.

Pausing the timer keeps this cost out of the reported figure, but it does not make it free. The benchmark library picks its iteration count from measured time, so paused work comes on top of that and stretches the wall time of every repetition. It also runs immediately before DrainLiveContacts, so whatever it does to the caches and branch predictors is what the timed part starts with. I expect the drawing to outweigh the preparation by a good margin, so I make no claim that the reported numbers will move.

I therefore split the work by how often it changes. PlaceFingers runs once per RunLive call, as soon as width and height are known, and stores the centres, the cosine and sine of each phase, and a model packet holding the count, identifiers, sizes and masks. Frame then copies the model and writes four fields per contact: x, y, dwFlags and dwTime. The model still goes through testing_support::Touch and Contact, so the mask bit continues to be set by the builder rather than by a second copy of that rule here.

The trigonometry shrinks through the angle-addition formulas. Frame calls std::cos and std::sin once each for the turn, and combines the two results with the stored phase values: cosTurn * cosPhase - sinTurn * sinPhase for x, and sinTurn * cosPhase + cosTurn * sinPhase for y. The 32 library calls per frame become two, and what remains per contact is a handful of multiplications and additions.

A table of ready positions for one full circle would remove even those two calls, but 0.05 radians does not divide a full turn: it takes about 125.7 frames. A table would have to either jump at the seam or use a slightly different step, and both would change the trails being drawn. Another option is to rotate the previous frame's cosine and sine by a fixed step, but rounding errors then accumulate over a long run and Frame would need state between calls. Computing the turn from n keeps each frame independent of the others.

I also considered pausing less often, by building a batch of packets in one pause and queueing them one at a time. The drain empties the queue, so the packets would have to be queued individually inside the timed part, which would add the lock and the list insertion to the measurement. The benchmark would then measure something else, so I leave the pause, the queueing and the order of the calls as they are.

The allocation has to stay, one per frame, because QueuePacket hands the block over to the queue and RunLive does not touch it afterwards. Reusing a single buffer would break that ownership. The zero fill can go, however: LocalAlloc clears the block only when it is given kMemZeroInit, and assigning the whole TouchPacket from the model writes every field. The model itself is value-initialised, so the fields that nobody sets, such as hSource and the property offset, are still zero in the queued packet.

Take contact 5 at 800x480 in frame 0. Today the angle is 5, 80 times its cosine truncates to 22 and 80 times its sine truncates to -76. With the centre at (320, 192) that gives (342, 116), stored as (1368, 464). With the new lines the turn is 0, so cosTurn is 1 and sinTurn is 0, and the products reduce to the stored cosine and sine of 5. The record is the same, with the down flag and time 1. Frame 0 therefore matches exactly for all the contacts.

In frame 20 the turn is 1 radian and the angle for contact 5 is 6. The present lines get 76 and -22, so the contact is at (396, 170), stored as (1584, 680) with the move flag and time 81. The new lines combine the cosine and sine of 1 with those of 5 and get about 0.96017 and -0.27942, which truncate to the same 76 and -22.

The one possible difference is in the last bits of the doubles. If 80 times a cosine or sine lands almost exactly on an integer, truncation could pick the neighbouring pixel. The obvious exact case is contact 0 in frame 0, where the angle is 0, and there the formulas give exactly 1 and 0. Elsewhere such a tie is extremely unlikely, and a one-pixel shift in one frame would not change the amount of drawing in any meaningful way.

Names and arguments outside this code do not change, so the benchmarks are run as before. A check should build frames both ways for both screen sizes, over a few hundred values of n, and compare the packets field by field: frame 0 identical throughout, later frames with equal count, identifiers, flags, masks, times and sizes, and positions within one pixel. It should also confirm that the untouched fields are zero, since the allocation no longer guarantees that by itself.

@@ -31,6 +31,33 @@
 namespace {
 
 constexpr std::uint32_t kContacts = 16;
+constexpr double kRadius = 80;             // of each contact's circle, pixels
+constexpr double kRadiansPerFrame = 0.05;  // 4 pixels along a circle of that radius
+
+// What does not change from frame to frame, worked out once per run so that Frame, which runs
+// before every timed drain, has little left to do.
+struct Fingers {
+  TouchPacket model;  // count, identifiers and contact sizes; the other fields are zero
+  std::int32_t cx[kContacts], cy[kContacts];          // the circles' centres, pixels
+  double cosPhase[kContacts], sinPhase[kContacts];  // where on its circle each contact starts
+};
+
+Fingers PlaceFingers(std::int32_t width, std::int32_t height) {
+  Fingers fingers{};
+  fingers.model.count = kContacts;
+  for (std::uint32_t i = 0; i < kContacts; ++i) {
+    // The centres form a 4 by 4 grid. At 800x480 contact 5 circles (320, 192), and the outer rows
+    // still fit: y runs from 96 - 80 = 16 to 384 + 80 = 464.
+    fingers.cx[i] = static_cast<std::int32_t>(width / 5 * (1 + i % 4));
+    fingers.cy[i] = static_cast<std::int32_t>(height / 5 * (1 + i / 4));
+    // Neighbouring contacts are one radian apart.
+    const double phase = i;
+    fingers.cosPhase[i] = std::cos(phase);
+    fingers.sinPhase[i] = std::sin(phase);
+    fingers.model.records[i] = testing_support::Touch(i).Contact(40, 40);
+  }
+  return fingers;
+}
 
 // The benchmark library may call RunLive many times, so the flag keeps this to one directory per
 // process. mkdtemp rewrites dir in place, so the variable gets the created name; if it fails, the
@@ -49,29 +76,33 @@
   return plat::DefWindowProc(w, msg, wp, lp);
 }
 
-// Contact i of frame n: sixteen fingers each circling its own centre, 4 pixels a frame.
-TouchPacket* Frame(std::uint32_t n, std::int32_t width, std::int32_t height) {
-  // RunLive hands the packet to QueuePacket and does not touch it afterwards.
-  auto* packet =
-      static_cast<TouchPacket*>(plat::LocalAlloc(plat::kMemZeroInit, sizeof(TouchPacket)));
-  packet->count = kContacts;
+// Frame n: sixteen fingers each circling its own centre, 4 pixels a frame.
+TouchPacket* Frame(const Fingers& fingers, std::uint32_t n) {
+  // RunLive hands the packet to QueuePacket and does not touch it afterwards. The copy of the
+  // model fills the whole block, so it is not zero-filled first.
+  auto* packet = static_cast<TouchPacket*>(plat::LocalAlloc(0, sizeof(TouchPacket)));
+  *packet = fingers.model;
+  // All contacts have turned by the same angle since frame 0.
+  const double turn = kRadiansPerFrame * n;
+  const double cosTurn = std::cos(turn);
+  const double sinTurn = std::sin(turn);
+  // Frame 0 puts the contacts down, later frames move them and none lifts them, so all 16 stay
+  // down for the whole run.
+  const std::uint32_t flags = n == 0 ? kTouchFlagDown : kTouchFlagMove;
+  const std::uint32_t time = n * 4 + 1;
   for (std::uint32_t i = 0; i < kContacts; ++i) {
-    // The term i sets neighbouring contacts one radian apart; 0.05 radians on a radius of 80 gives
-    // the 4-pixel step.
-    const double angle = 0.05 * n + i;
-    // The centres form a 4 by 4 grid. At 800x480 contact 5 circles (320, 192), and the outer rows
-    // still fit: y runs from 96 - 80 = 16 to 384 + 80 = 464.
-    const std::int32_t cx = static_cast<std::int32_t>(width / 5 * (1 + i % 4));
-    const std::int32_t cy = static_cast<std::int32_t>(height / 5 * (1 + i / 4));
-    const std::int32_t x = cx + static_cast<std::int32_t>(80 * std::cos(angle));
-    const std::int32_t y = cy + static_cast<std::int32_t>(80 * std::sin(angle));
-    // Coordinates go in at four times the pixel value. Frame 0 puts the contacts down, later
-    // frames move them and none lifts them, so all 16 stay down for the whole run.
-    packet->records[i] = testing_support::Touch(i)
-                             .At(4 * x, 4 * y)
-                             .Flags(n == 0 ? kTouchFlagDown : kTouchFlagMove)
-                             .Time(n * 4 + 1)
-                             .Contact(40, 40);
+    // The cosine and sine of turn + phase, by the angle-addition formulas: two library calls a
+    // frame instead of two a contact.
+    const double cosAngle = cosTurn * fingers.cosPhase[i] - sinTurn * fingers.sinPhase[i];
+    const double sinAngle = sinTurn * fingers.cosPhase[i] + cosTurn * fingers.sinPhase[i];
+    const std::int32_t x = fingers.cx[i] + static_cast<std::int32_t>(kRadius * cosAngle);
+    const std::int32_t y = fingers.cy[i] + static_cast<std::int32_t>(kRadius * sinAngle);
+    // Coordinates go in at four times the pixel value.
+    TouchPoint& record = packet->records[i];
+    record.x = 4 * x;
+    record.y = 4 * y;
+    record.dwFlags = flags;
+    record.dwTime = time;
   }
   return packet;
 }
@@ -82,6 +113,7 @@
   PrivateEnvironment();
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
+  const Fingers fingers = PlaceFingers(width, height);
   std::string error;
   if (!plat::OpenDisplay({"headless", width, height}, &error)) {
     state.SkipWithError(error.c_str());
@@ -110,7 +142,7 @@
     // first pass makes frame 0, queues it with 1, and gives 4000 to DrawHeaderStrip and 2 to
     // NotePaint.
     state.PauseTiming();
-    TouchPacket* packet = Frame(n++, width, height);
+    TouchPacket* packet = Frame(fingers, n++);
     testing_support::QueuePacket(packet, n);
     state.ResumeTiming();
     DrainLiveContacts(nullptr);
